The float-to-integer conversion tests never feed a finite sample past full scale, apart from 1.0, which is one step over the top. Float recordings are made to hold such peaks, and a wrapped sample would be a loud click in the output. Add finite samples well past both ends, up to the largest 32-bit float, and check that they clip to the right end and are counted.

`kSpecials` is meant to list what a recorder's float file may hold besides ordinary samples. It has NaN, both infinities, several denormals, signed zero and a few values within full scale. The only finite value out of an integer output's range is 1.0, which lands exactly one step past the top. Nothing finite lies below -1.0. An encoder that treats infinities as a special case and then narrows everything else could still wrap a peak of 1.5, and these values would not reveal it. At 16 bits `top` is 32768, so 1.5 scales to 49152, and keeping only its low 16 bits gives -16384: a loud sample of the wrong sign.

I add four values: 1.5 and -1.5 as moderate overshoots, and the largest finite 32-bit float with both signs. The moderate pair is what a hot recording really contains, and it catches wrapping at each output width. The extreme pair catches an integer conversion made before the range check, where the scaled number fits no integer type. I leave out values within a fraction of a step of the limits. Whether such a sample counts as clipped may depend on rounding and dither, and these lines do not settle that.

Extending the shared list is better than writing a separate test, because the six integer outputs, with and without dither, then cover the new values. `FloatSet` writes the list into its four inputs and `Channel` takes its length from `kSpecials.size()`, so neither needs a fixed count changed. The tests that keep samples as float probably go over the same list. The new values suit them, since 1.5 and the largest float are both exact in 32 bits.

The expectations have to follow. Today the chain recognises infinities with `std::isinf` and the top with `v == 1.0`, so 1.5 would fall through to the last branches, which expect 0 or at most one step. I replace those two conditions with `v >= 1.0`, expecting `top - 1`, and `v < -1.0`, expecting `-top`. Infinities satisfy these comparisons and keep the results they are checked for now. NaN is handled by the branch before them. The second comparison must be strict: -1.0 is representable, and it still goes to the branch that expects `v * top`. At 16 bits, 1.5 must therefore give 32767 and -1.5 must give -32768, and the largest floats must give the same two ends.

The reported count is the other thing to pin down, because a sample could be clipped correctly without being counted. Each channel now has three clipped samples: 1.0 and the two infinities. Over four channels this is the 12 in the expected line. With four more per channel it becomes seven, so the line must read `clipped 28 nan 4`. The NaN count stays at 4. I note beside the expectation which values make up the seven, so that the number can be checked by eye.

@@ -36,10 +36,15 @@
 // The smallest 32-bit float denormal, and one near the top of their range.
 const double kDenormal = std::numeric_limits<float>::denorm_min();
 const double kBigDenormal = std::numeric_limits<float>::min() / 2;
-
-// What a recorder's float file may hold besides ordinary samples.
-const std::vector<double> kSpecials = {kNaN, kInf,  -kInf, kDenormal,     -kDenormal, kBigDenormal,
-                                       0.5,  -0.25, -0.0,  kDenormal * 3, 1.0,        -1.0};
+// The largest finite 32-bit float.
+const double kLargest = std::numeric_limits<float>::max();
+
+// What a recorder's float file may hold besides ordinary samples: the last row is finite,
+// but past full scale, as a peak recorded too hot is.
+const std::vector<double> kSpecials = {kNaN,       kInf,          -kInf,    kDenormal,
+                                       -kDenormal, kBigDenormal,  0.5,      -0.25,
+                                       -0.0,       kDenormal * 3, 1.0,      -1.0,
+                                       1.5,        -1.5,          kLargest, -kLargest};
 
 // Four float inputs of `format`, holding kSpecials, and the conversion over them.
 struct FloatSet {
@@ -82,16 +87,19 @@
 
 class FloatToInteger : public ::testing::TestWithParam<ToInteger> {};
 
-// NaN is written as 0 and each infinity clipped to its end of the range (as is 1.0, a step
-// past the top), all counted; a denormal is a number below half a step, written as 0 (or, dithered,
-// a step either way).
+// NaN is written as 0 and each infinity clipped to its end of the range, as is a finite
+// number past it (1.0, a step past the top; 1.5; the largest a float holds), all counted;
+// -1.0 is the bottom of the range and stays. A denormal is a number below half a step,
+// written as 0 (or, dithered, a step either way).
 TEST_P(FloatToInteger, NaNIsZeroInfinitiesClipDenormalsVanish) {
     const ToInteger& t = GetParam();
     FloatSet set({wave::kFloat32, wave::kFloat32, wave::kFloat32, wave::kFloat32});
     set.job.samples = t.output;
     set.job.dither = t.dither;
     ASSERT_EQ(bformat::Convert(set.job, set.events).outcome, bformat::Outcome::Done);
-    EXPECT_EQ(set.events.said, std::vector<std::string>{"clipped 12 nan 4"});
+    // Clipped in each channel, seven: 1.0, and 1.5, the largest float and infinity of
+    // either sign.
+    EXPECT_EQ(set.events.said, std::vector<std::string>{"clipped 28 nan 4"});
     const double top = std::ldexp(1.0, t.output.bits - 1);
     for (std::size_t c = 0; c < 4; ++c) {
         const std::vector<double> got = set.Channel(c, t.output);
@@ -100,10 +108,10 @@
             SCOPED_TRACE("channel " + std::to_string(c) + " sample " + std::to_string(k));
             if (std::isnan(v))
                 EXPECT_EQ(got[k], 0);
-            else if (std::isinf(v))
-                EXPECT_EQ(got[k], v > 0 ? top - 1 : -top);
-            else if (v == 1.0)
+            else if (v >= 1.0)
                 EXPECT_EQ(got[k], top - 1);
+            else if (v < -1.0)
+                EXPECT_EQ(got[k], -top);
             else if (v == 0.5 || v == -0.25 || v == -1.0)
                 EXPECT_EQ(got[k], v * top);
             else if (t.dither)
